The respawn tests check how many bots are in play after a death, but they leave edge cases around the death report open. After a repeated report, nothing checks that the bot standing again is the one that died. No test kills the same bot a second time after its respawn. No test reports a death directly to the manager of a client that is not master. The bot without a place is checked only for not returning, not for staying without a record. Please cover these cases, so that a lost, doubled or misplaced respawn fails a test.

The checks after a repeated death report are weaker than they look. The test waits 5.5 seconds, expects two entries in `AllBots` and expects `Deaths` to be 1 on the record. Neither check looks at which bot came back. The count says that two bots are in play, and the record says that the death was counted once, but nothing connects the dead name with a live object.

An example shows the gap. Suppose the dead bot is X and the other bot is Y. If a fault filled the empty place with a new bot Z, `AllBots` would hold Y and Z, its size would be 2, and `FindRecord` for X could still give a `Deaths` of 1, so the present lines would pass. With a count of live objects named X, the same state gives 0 where 1 is expected, and the test fails. If X stood in the world twice while `AllBots` held only one of the two, the count would be 2, and the test would fail as well.

The handover test at the end already has the right kind of check. It walks `b.agents()`, counts those whose `AIName()` is the wanted name and whose `death` flag is not set, and expects 1. I turn that loop into a small helper, `LiveCopies`, which takes a peer and a name, and use it wherever the question is how many live objects bear a name. `LiveBot` is no substitute, because it searches the manager's `AllBots` and stops at the first match. It cannot see a duplicate, and it cannot serve a client that does not drive the bots.

The natural counterpart of a repeated report is a real second death. Whatever makes the manager ignore the repeated report must not also make it ignore the same bot dying again after its respawn, because the name is identical in both situations. I add a test that kills one bot twice in a two-bot FFA room, 5.5 seconds apart. Each round looks the bot up afresh with `LiveBot`, since the respawned bot is a new object and the old pointer must not be used again.

In that test, the expected `Deaths` value is the round number, so it is 1 after the first round and 2 after the second. If the manager remembered the name for too long, the second round would end with 0 live objects instead of 1. Right after each kill I also expect `LiveBot` to find nothing, which shows that the bot found later really came back and was not simply left in the list.

The next case is a report that reaches the wrong client. The manager's header says that counting changes things only on the master and that scheduling a respawn is for the master only. I therefore call `SetBotDeath` and `OnBotDeath` on B's manager while A is master, and expect B's `SpawningBots` to stay empty. After 5.5 seconds, A still has three bots, `GetBot` gives the same object for the same view id, and the records on both clients show 0 deaths and that view id.

I do not use `KillOnMaster` for this case. That fixture helper also sets `death` and renames the object, so B's copy would be dead while A's bot lives, and the final count on B would fail for a reason unrelated to the report. Calling the two report functions directly inside a `World::Scope` of B's world leaves the copy alive, so the same count of 1 can be expected on both clients.

The bot without a place needs sharper checks too. The present lines kill it on B and later expect that `LiveBot` does not find its name. A death report for a bot that has no record is an edge case of its own, because counting that death could create a record for a bot that is not meant to return. I check that `b.record(placelessName)` is none directly after the kill and again after the wait, and that no live object bears the name. For the bot that does return, I add that it exists exactly once.

The handover where A stays in the room gets the same count on A as on B. Today the lines there check the name on B, while for A they check only that three agents exist. Three agents on A could in principle include the dead body in place of the respawned bot. Counting live objects by name on A rules that out, because the body has `death` set and is left out of the count.

I leave the manager alone, since these are expectations that its declared behaviour already supports. I also leave the exact state of the waiting list after a repeated report unchecked, because whether a duplicate is refused on entry or dropped later is an implementation choice. Checking that the list is empty once the respawn time has passed is enough, and it would still catch an entry that never leaves the list.

@@ -11,6 +11,14 @@
   for (const Ref<ks_AIShooterAgent>& bot : master.manager().AllBots)
     if (bot && bot->AIName() == name) return bot.get();
   return nullptr;
+}
+
+// How many live objects in this client's world bear that name.
+int LiveCopies(const BotRoomPeer& peer, const std::string& name) {
+  int live = 0;
+  for (const Ref<ks_AIShooterAgent>& agent : peer.agents())
+    if (agent->AIName() == name && !agent->death) ++live;
+  return live;
 }
 
 TEST(BotManagerRespawn, TwoDeathsOneSecondApartComeBackAtFiveAndSixSecondsInOrder) {
@@ -78,6 +86,53 @@
   room.run(5.5);
   EXPECT_EQ(bots.AllBots.size(), 2u);
   EXPECT_EQ(bots.FindRecord(name)->Deaths, 1);
+  EXPECT_EQ(LiveCopies(a, name), 1) << "the dead bot itself came back";
+  EXPECT_TRUE(bots.SpawningBots.empty());
+}
+
+TEST(BotManagerRespawn, ABotThatDiesAgainAfterItsRespawnComesBackAgain) {
+  BotRoom room(RoomOf("FFA", 2));
+  BotRoomPeer& a = room.join("A");
+  ks_AIMananger& bots = a.manager();
+  const std::string name = bots.AllBots[0]->AIName();
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    ks_AIShooterAgent* bot = LiveBot(a, name);
+    ASSERT_NE(bot, nullptr);
+    BotRoom::KillOnMaster(a, *bot);
+    EXPECT_EQ(LiveBot(a, name), nullptr);
+    room.run(5.5);
+    EXPECT_EQ(LiveCopies(a, name), 1);
+    EXPECT_EQ(bots.AllBots.size(), 2u);
+    EXPECT_EQ(bots.FindRecord(name)->Deaths, death);
+  }
+}
+
+TEST(BotManagerRespawn, AReportOnAClientThatIsNotMasterCountsAndSchedulesNothing) {
+  BotRoom room(RoomOf("FFA", 3));
+  BotRoomPeer& a = room.join("A");
+  BotRoomPeer& b = room.join("B");
+  ks_AIShooterAgent* bot = a.manager().AllBots[0].get();
+  const std::string name = bot->AIName();
+  const std::int32_t view = bot->getComponent<NetworkViewComponent>()->viewId();
+  Ref<ks_AIShooterAgent> copy = b.agent(view);
+  ASSERT_TRUE(copy);
+  {
+    engine::World::Scope scope(*b.world);
+    b.manager().SetBotDeath(name);
+    b.manager().OnBotDeath(*copy);
+  }
+  EXPECT_TRUE(b.manager().SpawningBots.empty());
+  room.run(5.5);
+  EXPECT_EQ(a.manager().AllBots.size(), 3u);
+  EXPECT_EQ(a.manager().GetBot(view), bot) << "the bot plays on";
+  for (BotRoomPeer* peer : {&a, &b}) {
+    SCOPED_TRACE(peer->nickname);
+    ASSERT_NE(peer->record(name), nullptr);
+    EXPECT_EQ(peer->record(name)->Deaths, 0);
+    EXPECT_EQ(peer->record(name)->ViewID, view);
+    EXPECT_EQ(LiveCopies(*peer, name), 1);
+  }
 }
 
 TEST(BotManagerRespawn, ANewMasterTakesTheBotsOverAndRespawnsThem) {
@@ -127,6 +182,7 @@
   ASSERT_NE(next, nullptr);
   const std::string placelessName = placeless->AIName();
   BotRoom::KillOnMaster(b, *placeless);
+  EXPECT_EQ(b.record(placelessName), nullptr) << "its death makes no record";
   const std::string nextName = next->AIName();
   BotRoom::KillOnMaster(b, *next);
   EXPECT_EQ(b.record(nextName)->Deaths, 1);
@@ -134,7 +190,10 @@
   ks_AIShooterAgent* again = LiveBot(b, nextName);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(b.record(nextName)->ViewID, again->getComponent<NetworkViewComponent>()->viewId());
+  EXPECT_EQ(LiveCopies(b, nextName), 1);
   EXPECT_EQ(LiveBot(b, placelessName), nullptr);
+  EXPECT_EQ(LiveCopies(b, placelessName), 0);
+  EXPECT_EQ(b.record(placelessName), nullptr);
   EXPECT_EQ(bots.AllBots.size(), 3u);
 }
 
@@ -221,10 +280,8 @@
   EXPECT_EQ(b.manager().AllBots.size(), 2u);
 
   room.run(5.5);
-  int named = 0;
-  for (const Ref<ks_AIShooterAgent>& agent : b.agents())
-    if (agent->AIName() == name && !agent->death) ++named;
-  EXPECT_EQ(named, 1) << "respawned once, by the new master";
+  EXPECT_EQ(LiveCopies(b, name), 1) << "respawned once, by the new master";
+  EXPECT_EQ(LiveCopies(a, name), 1) << "the old master sees the same one bot";
   EXPECT_EQ(b.manager().AllBots.size(), 3u);
   EXPECT_EQ(a.agents().size(), 3u);
 }
